When a user or group look-up fails only for a moment, because a signal interrupts it (EINTR) or a name service asks to be tried again (EAGAIN), that error goes straight back to the caller. Callers that only compare the result with 0 then treat an existing account like one that does not exist. Such look-ups should be repeated a few times, with a short wait when the service is the cause. The total must stay bounded, and the last error must still be returned if the failure persists. Other errors should come back without a repeat.

readRecord already repeats a look-up, but only to grow its buffer on ERANGE. Any other non-zero code reaches the line that tests rc against 0 and leaves the function at once. This is right for an error such as EIO, where nothing suggests that a second call would do better. It is wrong for EINTR and EAGAIN, because both describe the moment of the call rather than the entry being looked up.

The effect is worst in callers that do not look at the code. CoUserPlatform_Linux.cpp and CoUserPlatform_MACOSX.cpp compare readUser with 0 and nothing more, and CoUser_Posix.cpp does so in several places. For them, an interrupted look-up and a missing account are the same answer. The accounts probably come from a local file on many machines, where this hardly matters, but the same libc calls can also go to a directory service over the network, where a brief failure is quite ordinary.

I want the repeat inside readRecord and not in the callers. The loop is already there, and user and group look-ups by number and by name all run through it, so one place covers the four public functions. A caller would need its own loop and its own limit, and the limits would soon differ. The alternative of a new parameter for the number of repeats would change the declarations that other files include, and I see no caller that needs to choose.

The two codes need slightly different treatment. After EINTR the look-up can run again immediately, since the signal has been handled by then. After EAGAIN an immediate second call would probably meet the same condition, so a wait belongs in between. I start with 10 milliseconds and double the wait each time. Three repeats therefore wait 10, 20 and 40 milliseconds, which adds 70 milliseconds at most, not counting the time spent in the look-ups themselves.

The limit must also hold for EINTR. If a process has an interval timer that fires faster than the look-up can finish, every call is interrupted, and a loop without a limit would never return. I therefore let both codes draw on one allowance of three repeats per call of readRecord. A small class, LookupRetry, holds the remaining repeats and the next wait, so the loop gains a single condition and the rule about which codes are temporary stays in one function.

Take a look-up that returns EAGAIN once and would find the entry on the second call. Today readRecord returns EAGAIN after the first call, and the caller's record keeps its old contents. With the repeat, it waits 10 milliseconds, calls again, copies the entry and returns 0. If the service keeps answering EAGAIN, the look-up runs four times in all, and the caller then gets EAGAIN, the same code as today, only later.

Repeating is safe for the state in the loop. Each pass begins with a fresh entry and a null found, and take has not run when a look-up returned an error, so nothing half read can reach the caller's record. The buffer keeps the size it has reached, so a repeat does not go back to the smaller size. Growing the buffer does not use up the allowance either, because the ERANGE branch continues before the new condition is reached. An ERANGE that is no longer answered by growing is not a temporary code, so it is returned as before.

A missing entry is not affected. The look-ups report it as success with a null result, so rc is 0, and LookupRetry answers false for 0 just as it does for any code other than EINTR and EAGAIN. The caller gets ENOENT without a wait. This matters because asking for a name that does not exist is a normal question, and it must not become slower.

What callers can notice is the delay and the better result. A thread that calls one of these functions may now sleep for up to 70 milliseconds when a service keeps failing. I consider that acceptable, since a call to a directory service can already block for longer, but the comment at the top of the source should say it. The promise that the look-up's error is returned still holds, with the last error in place of the first. The sleep needs the standard chrono and thread headers and nothing else.

A test has to replace the libc look-ups, probably with substitutes at link time, because a real database will not fail on request. It should pin down that one EINTR followed by an entry gives 0 with the record filled, that a permanent EAGAIN gives EAGAIN after exactly four calls with the record unchanged, and that EIO is returned after one call. A mixed sequence of EINTR and EAGAIN should also stop after four calls, which shows that the two codes share the allowance. I would check the number of calls and not the exact duration, since the scheduler can lengthen any sleep.

@@ -1,7 +1,9 @@
 /*
  * Looks up one user or group by number or by name. Each public function wraps its libc call in a
  * lambda of one common shape; readUserWith or readGroupWith adds the copying into the caller's
- * record, and readRecord runs both around a growing buffer. The caller's record is written only
+ * record, and readRecord runs both around a growing buffer. A look-up that fails with EINTR or
+ * EAGAIN is repeated a few times before its error goes back to the caller; the waits after
+ * EAGAIN can make one call up to 70 milliseconds longer. The caller's record is written only
  * once an entry was found, so after an error it keeps its earlier contents.
  */
 #include "UserDatabase_Posix.h"
@@ -10,6 +12,8 @@
 #include <pwd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace Vantle {
@@ -17,11 +21,45 @@
 
 namespace {
 
-// One entry through a reentrant look-up, its buffer grown on ERANGE. 0 after
-// take(entry), ENOENT when there is none, else the error.
+// How often one call repeats a look-up that failed only for the moment. The limit also ends
+// a look-up that a fast interval timer interrupts every time.
+constexpr int kMaxLookupRetries = 3;
+// The wait before the first repeat after EAGAIN; each further wait is twice as long.
+constexpr std::chrono::milliseconds kFirstRetryWait{10};
+
+// The repeats that one call of readRecord has left for temporary errors.
+class LookupRetry {
+public:
+    // True when rc is temporary and the look-up is to run again; the wait, if one is
+    // needed, is over by then. False for success, for lasting errors and once the repeats
+    // are used up.
+    bool again(int rc) {
+        if (rc != EINTR && rc != EAGAIN)
+            return false;
+        if (left_ == 0)
+            return false;
+        --left_;
+        // An interrupted look-up can run again at once. After EAGAIN the name service
+        // needs a moment to recover.
+        if (rc == EAGAIN) {
+            std::this_thread::sleep_for(wait_);
+            wait_ *= 2;
+        }
+        return true;
+    }
+
+private:
+    int left_ = kMaxLookupRetries;
+    std::chrono::milliseconds wait_ = kFirstRetryWait;
+};
+
+// One entry through a reentrant look-up, its buffer grown on ERANGE and the look-up
+// repeated on temporary errors. 0 after take(entry), ENOENT when there is none, else the
+// last error.
 template <class Record, class Lookup, class Take>
 int readRecord(size_t firstSize, Lookup lookup, Take take) {
     std::vector<char> buffer(firstSize > 0 ? firstSize : kFirstRecordBuffer);
+    LookupRetry retry;
     for (;;) {
         Record entry{};
         Record* found = nullptr;
@@ -32,6 +70,10 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
+        // Nothing has been taken yet, so the look-up can start over; the buffer keeps the size
+        // it has reached.
+        if (retry.again(rc))
+            continue;
         if (rc != 0)
             return rc;
         // The look-ups report a missing entry as success with a null result, so it gets its own
